The call handler tests mostly use well-formed calls, so several irregular ones go unchecked. Please cover these cases:

- a number that has ten digits once its control characters are gone, and one that has only nine
- near misses of the IDLE state, and an exact IDLE after the call is on display
- a passive call that goes idle during the wait
- a withheld call when a stored caller's number is not a telephone number
- what the observer hears when the remote action fails
- a logged stranger shown while the default picture is missing

The handler's behaviour must stay as it is, and existing checks must not be loosened.

The handler takes its input from a telephone line, so damaged numbers, early hang-ups and failing follow-up actions are normal events. The checks in the places I want to change leave gaps for exactly those events. A regression there could pass unnoticed, and the user would see a wrong caller or lose a call from the log. I therefore want more cases here and no change to the program, because the declarations I rely on already describe the behaviour I expect.

The first gap is the order of stripping and formatting. The existing control-character test ends by checking that the stored name is "Eve[Index]", which is about what gets removed. It doesn't cover a number that becomes ten digits through the removal. The constants say that numbers of exactly ten characters are shown with dashes, so it matters whether the length is taken before or after stripping. If it were taken before, a known caller with a stray CR LF in the number would probably appear as a stranger.

Two inputs settle this, one on each side of the limit. "555123\r\n4567" has twelve characters as received and ten after stripping. It must give "555-123-4567" and match the stored Alice Brown, with the save button hidden. "555123456\x07" has ten characters as received and nine after stripping, so it must stay "555123456" and offer the save button. A handler that measured the raw text would fail both. Checking the caller's name as well as the ID shows that the lookup uses the cleaned, formatted text.

The idle test has a different weakness. Its loop sends "idle", "IDLE " with a trailing space, "OFFERING", "CONNECTED" and an empty string, and after each one it expects "5550103" and "Carl" to survive. Its name promises that only the exact state resets the data, but the test never sends that state. A handler that ignored every state would pass it. With the present lines, the last values seen are still "5550103" and "Carl".

I add "Idle" and " IDLE" to the loop, because mixed case and a leading space are the natural counterparts of the two near misses already there. After the loop I send "IDLE" itself and expect "NO DATA" for both the ID and the name. I also check that view.shows is still 1. A state event changes the current call's data, and a second display for a line that has just gone quiet would be wrong. This belongs in the same test, because the negative cases mean little without the positive one beside them.

The same reset matters in passive mode, where nobody looks at the window and the remote action acts on the current data. If the line goes idle 300 ms into the wait, the hand-off should still happen once, and it should carry "NO DATA" twice instead of "5550104" and "Dora". I capture the pair inside RunRemoteAction, because what matters is the data at the moment of the hand-off. The test also checks that nothing is shown and that the busy flag is cleared.

The next case concerns matching. When no stored text equals the call's number, the lookup compares telephone numbers by an identity text, and that identity is empty for anything that is not a telephone number. "BLOCKED" has an empty identity, and so does a stored number such as "ask at desk". A careless comparison would find the two empty identities equal and put Front Desk's red picture on a withheld call. The declared contract of Find is that a call like this matches nobody, and that is worth pinning down.

For this case I read the result through the observer, because matchedName says directly whether a stored caller was left on display. It must be empty and withheld must be true. The number box must show "BLOCKED", and the picture must have the default colour. I leave the text of the name box unchecked: the event carries no name, and what the box shows then is a separate question that this test doesn't need to fix.

The failing remote action test checks that the exception reaches the caller and that the action has run twice. It says nothing about the observer, although callHandled is documented to run when processing ends with an error as well. The call log depends on that, so a failed hand-off must not drop out of it. I collect the facts in a vector and expect two entries, with IDs "1" and "2", and the second one marked as passive. Comparing the IDs also catches facts left over from the previous call, which a plain count would miss.

The last case is ShowLoggedCaller, whose errors are meant to be thrown as they are for a call. With Default.BMP removed, showing "STRANGER" at "555-0000" must throw EPictureFile, and the logged name and number must still be on display. I show Alice Brown first and remove the file afterwards. The view begins with the start-up picture, so without that step a check for StartupPicture could pass even if the picture were never replaced. The beep count stays at 0, the current ID stays empty, and the handler is not busy.

I considered putting all of this into one table-driven test. I decided against it because the cases read different things: the handler's data, the widgets, the observer's facts and the handed-off pair. A shared table would need columns that most rows leave unused. Separate tests with short comments fit how this code is written, and a failure then names the situation that broke. Only the idle states and the failing action extend existing tests, because they complete what those tests already claim.

I stay clear of inputs whose outcome I would have to guess, such as a number that is empty after stripping or ten characters that are not all digits. No new include is needed, since the vector, TCallFacts, EPictureFile and StartupPicture are already available here. The production code stays as it is, and every check that exists today is kept.

@@ -85,6 +85,20 @@
   EXPECT_EQ(handler.CurrentCallerName(), "Eve[Index]");
 }
 
+// The length that decides on the dashes is the one left after stripping: twelve received characters
+// with ten digits are formatted and match Alice, ten received characters with nine digits are not.
+TEST_F(CallHandlerTest, OnlyTheStrippedNumberDecidesOnTheDashes) {
+  AddCaller("Alice Brown", "555-123-4567", Qt::red);
+  CallerID("555123\r\n4567", "", kNumber);
+  EXPECT_EQ(handler.CurrentCallerID(), "555-123-4567");
+  EXPECT_EQ(callerName->currentText(), "Alice Brown");
+  EXPECT_TRUE(saveButton->isHidden());
+
+  CallerID("555123456\x07", "", kNumber);
+  EXPECT_EQ(handler.CurrentCallerID(), "555123456");
+  EXPECT_FALSE(saveButton->isHidden());
+}
+
 // The number starts the wait and the name arrives 300 ms into it, so the handler is still busy;
 // the result is one display and one beep with both fields.
 TEST_F(CallHandlerTest, EventsWithinTheWaitGiveOneDisplayWithBoth) {
@@ -124,13 +138,18 @@
 
 TEST_F(CallHandlerTest, OnlyTheExactIdleStateResetsTheData) {
   CallerID("5550103", "Carl", kNumber | kName);
-  // The state is compared exactly and with case: lowercase, a trailing space, other states and an
-  // empty string all leave the data.
-  for (const char* state : {"idle", "IDLE ", "OFFERING", "CONNECTED", ""}) {
+  // The state is compared exactly and with case: other letter case, a space on either side, other
+  // states and an empty string all leave the data.
+  for (const char* state : {"idle", "Idle", "IDLE ", " IDLE", "OFFERING", "CONNECTED", ""}) {
     handler.LineMonitorCallState(nullptr, state);
     EXPECT_EQ(handler.CurrentCallerID(), "5550103") << state;
     EXPECT_EQ(handler.CurrentCallerName(), "Carl") << state;
   }
+  // The exact state resets the data of the call already on display, without another display.
+  handler.LineMonitorCallState(nullptr, "IDLE");
+  EXPECT_EQ(handler.CurrentCallerID(), "NO DATA");
+  EXPECT_EQ(handler.CurrentCallerName(), "NO DATA");
+  EXPECT_EQ(view.shows, 1);
 }
 
 TEST_F(CallHandlerTest, PassiveModeHandsOffWithoutShowingOrBeeping) {
@@ -160,6 +179,22 @@
   EXPECT_FALSE(handler.CallerIDBusy());
 }
 
+// An IDLE inside the wait of a passive call: the hand-off still runs once and carries "NO DATA",
+// not the number and name of the call that ended.
+TEST_F(CallHandlerTest, PassiveCallEndedDuringTheWaitIsHandedOffAsNoData) {
+  activeMode = false;
+  std::vector<std::pair<std::string, std::string>> handedOff;
+  handler.RunRemoteAction = [this, &handedOff] {
+    handedOff.emplace_back(handler.CurrentCallerID(), handler.CurrentCallerName());
+  };
+  During(handler, 300, [this] { handler.LineMonitorCallState(nullptr, "IDLE"); });
+  CallerID("5550104", "Dora", kNumber | kName);
+  ASSERT_EQ(handedOff.size(), 1u);
+  EXPECT_EQ(handedOff[0], (std::pair<std::string, std::string>{"NO DATA", "NO DATA"}));
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_FALSE(handler.CallerIDBusy());
+}
+
 // The mode turns passive only during the wait, yet the call is handed off, so the mode is read
 // once the wait ends.
 TEST_F(CallHandlerTest, ModeIsTestedAfterTheWait) {
@@ -225,6 +260,20 @@
   EXPECT_EQ(ShownColor(), QColor(Qt::blue));
   EXPECT_EQ(callerID->text(), "+1 (212) 555-0101");
   EXPECT_TRUE(saveButton->isHidden());
+}
+
+// Neither "ask at desk" nor "BLOCKED" is a telephone number, and that alone must not make them the
+// same number: the withheld call matches nobody and shows the default picture.
+TEST_F(CallHandlerTest, WithheldCallMatchesNoCallerStoredWithoutATelephoneNumber) {
+  AddCaller("Front Desk", "ask at desk", Qt::red);
+  std::vector<TCallFacts> handled;
+  handler.Observer.callHandled = [&](const TCallFacts& f) { handled.push_back(f); };
+  CallerID("5551234567", "", kNumber | kBlocked);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_TRUE(handled[0].withheld);
+  EXPECT_EQ(handled[0].matchedName, "");
+  EXPECT_EQ(callerID->text(), "BLOCKED");
+  EXPECT_EQ(ShownColor(), DefaultPictureColor());
 }
 
 // With Default.BMP gone, the unknown caller throws EPictureFile with the file's path, yet busy is
@@ -320,6 +369,8 @@
 // runs the action again.
 TEST_F(CallHandlerTest, FailingRemoteActionClearsBusy) {
   activeMode = false;
+  std::vector<TCallFacts> handled;
+  handler.Observer.callHandled = [&](const TCallFacts& f) { handled.push_back(f); };
   int runs = 0;
   handler.RunRemoteAction = [&runs] {
     ++runs;
@@ -329,6 +380,11 @@
   EXPECT_FALSE(handler.CallerIDBusy());
   EXPECT_THROW(CallerID("2", "", kNumber), std::runtime_error);
   EXPECT_EQ(runs, 2);
+  // The observer still hears of each failed hand-off, with that call's own number.
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].callerID, "1");
+  EXPECT_EQ(handled[1].callerID, "2");
+  EXPECT_FALSE(handled[1].activeMode);
 }
 
 TEST_F(CallHandlerTest, ScanStopsAtTheEndOfAShorterKeyList) {
@@ -396,4 +452,19 @@
   EXPECT_EQ(handler.CurrentCallerID(), "");
 }
 
+// With Default.BMP gone, showing a logged stranger throws EPictureFile as a call does, yet the
+// logged data replaces Alice's, with the startup picture and without a beep or a current call.
+TEST_F(CallHandlerTest, ALoggedCallerIsShownEvenWhenTheDefaultPictureIsMissing) {
+  AddCaller("Alice Brown", "555-0101", Qt::red);
+  handler.ShowLoggedCaller("555-0101", "ALICE NET");
+  ASSERT_TRUE(QFile::remove(AppDirectory() + "Default.BMP"));
+  EXPECT_THROW(handler.ShowLoggedCaller("555-0000", "STRANGER"), EPictureFile);
+  EXPECT_EQ(callerName->currentText(), "STRANGER");
+  EXPECT_EQ(callerID->text(), "555-0000");
+  EXPECT_EQ(view.Picture(), calls::StartupPicture());
+  EXPECT_EQ(view.beeps, 0);
+  EXPECT_EQ(handler.CurrentCallerID(), "");
+  EXPECT_FALSE(handler.CallerIDBusy());
+}
+
 }  // namespace
